The database tests use TestaConexao only for its true or false answer, although a caller may also ask for the client's reason and for the error itself. Please cover those two optional outputs when the database file is absent, when no server listens, and when the client library cannot be loaded. A regression there would leave a caller with a bare failure and no explanation.

TestaConexao takes a file name and a folder code, and its declaration adds two optional pointers: motivo receives the client's reason and erro receives the error as a std::exception_ptr. The direct calls around here pass only the first two arguments, so asking for ZORP2099.FDB with code "D" checks a false and nothing more. The client library case does compare a reason, but only within the standard error output and inside the second dialog's text, after naoEncontrada("ZORP2020.FDB") and a carriage return. An erro that stays null would go unnoticed in both places.

I want the outputs checked at the function itself, because a dialog check mixes the reason with the module's own wording and can say nothing about the exception_ptr. The library case already has the loader's words in carregador and a module prepared with the bad setting, so the cheapest place for that failure is the end of the same test. The other two failures share one shape, so they fit a small table in a test of their own, next to the existing direct calls. Adding the pointers to those calls instead would blur a test whose purpose is the translation of folder codes.

Two inputs show the difference. For ZORP2099.FDB under the usual settings, the present check sees false; the new one also requires motivo to contain the file name, "Error while trying to open file" and the system's text for ENOENT. For ZORP2020.FDB with Servidor set to 127.0.0.1 and a free port, the result is again false, but motivo has to contain the "Unable to complete network request to host" line naming 127.0.0.1. In both cases erro must be non-null, and rethrowing it must give a plat::SqlError whose message contains the same part.

The library failure needs a different expectation. FbConnection::open is declared to raise SqlError, or plat::Exception when the client library cannot be loaded, so there I expect plat::Exception on rethrow rather than the narrower class. The reason can be compared whole, since the dialog check just above already equates everything after the carriage return with carregador. For the other two I compare a part only: the full I/O message carries the path of a temporary folder, and the network message goes on with further lines.

The ENOENT text comes from testsupport::systemText, so the check holds in whatever locale the test runs in, and portaLivre supplies the port so that a real server on the default one cannot interfere. Each case builds its own SuiteTemporaria and fresh output variables, so nothing from the first failure can satisfy the second. If erro holds some class other than SqlError, the exception leaves the catch clause and the test fails, which is the outcome I want. No new include is needed, because the header that declares TestaConexao already brings in the exception header.

@@ -296,6 +296,13 @@
     EXPECT_EQ(dlg.records()[1].text,
               naoEncontrada("ZORP2020.FDB") + QLatin1Char('\r') + carregador);
     EXPECT_TRUE(plat::terminateRequested());
+    // Asked directly, the test connection gives the loader's text alone, and the error with it.
+    QString motivo;
+    std::exception_ptr erro;
+    EXPECT_FALSE(TestaConexao(QStringLiteral("ZORP2020.FDB"), QStringLiteral("D"), &motivo, &erro));
+    EXPECT_EQ(motivo, carregador);
+    ASSERT_TRUE(erro != nullptr);
+    EXPECT_THROW(std::rethrow_exception(erro), plat::Exception);
 }
 
 // Without TCE_PCASP.FDB in the tabdef folder, opening the events connection shows one message with
@@ -336,6 +343,39 @@
     suite.iniPadrao();
     EXPECT_TRUE(TestaConexao(QStringLiteral("ZORP2020.FDB"), QStringLiteral("D")));
     EXPECT_FALSE(TestaConexao(QStringLiteral("ZORP2099.FDB"), QStringLiteral("D")));
+}
+
+// A failed test connection hands its caller the client's reason and the error itself.
+TEST(DM, TestConnectionGivesTheReasonAndTheErrorOfItsFailure) {
+    const struct {
+        const char* arquivo;
+        QString extra;   // settings besides the usual ones
+        QString motivo;  // a part of the client's reason
+    } casos[] = {
+        {"ZORP2099.FDB", QString(),
+         QStringLiteral("ZORP2099.FDB\"\nError while trying to open file\n") +
+             testsupport::systemText(ENOENT)},
+        {"ZORP2020.FDB",
+         QStringLiteral("Servidor=127.0.0.1/%1\r\nDiretorio_Servidor=/x/\r\n")
+             .arg(testsupport::portaLivre()),
+         QStringLiteral("Unable to complete network request to host \"127.0.0.1\".")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        SuiteTemporaria suite;
+        suite.iniPadrao(c.extra);
+        QString motivo;
+        std::exception_ptr erro;
+        EXPECT_FALSE(TestaConexao(QLatin1String(c.arquivo), QStringLiteral("D"), &motivo, &erro));
+        EXPECT_TRUE(motivo.contains(c.motivo)) << motivo.toStdString();
+        ASSERT_TRUE(erro != nullptr);
+        // An error of any other class leaves the test and fails it.
+        try {
+            std::rethrow_exception(erro);
+        } catch (const plat::SqlError& e) {
+            EXPECT_TRUE(e.message().contains(c.motivo)) << e.what();
+        }
+    }
 }
 
 // Firebird's server forms reach the connection as written; a drive path stays a local file.
